The event filters for input fields repeat some of their rules. The key filter mixes deciding which character a key press stands for with asking the predicate about it. The code-key and digit-key predicates each spell out Backspace and the digits, and both wheel filters separately decide that a vertical delta of zero or below means towards the user. Rules kept in two places can drift apart, and the key filter is harder to read than it should be. Please state each of these rules once, with no change in which keys and wheel turns are accepted, refused or acted on.

The code in question does two jobs. It turns a key press into one character that a predicate accepts or refuses, and it turns a wheel event into a direction that drives either a key press or a scroll step. Both jobs work as they stand. The trouble is that the rules behind them are either tangled with other logic or written down twice.

KeyFilter::eventFilter is the tangled case. After the check for QEvent::KeyPress, it skips shortcuts, declares an empty QChar, and then walks an if/else chain that assigns Backspace, Enter or the first printable character, or gives up with return false. Only after that does it look up the current text and call accept_. The question of which character this key press offers is therefore answered by an assigned variable plus two early returns, and the reader has to check that every path either sets typed or leaves.

That question has a natural answer type: a character or nothing. I will move it into a file-local function, typedCharacter, which returns std::optional<QChar>. An empty result means that the key press is not typing, which covers both shortcuts and keys that type nothing. In both cases the filter returns false today, so one empty value loses no distinction that matters. The code already uses an if statement with an initializer, so it is built as C++17 at least and std::optional is available with one more include.

I considered returning a plain QChar and treating the null character as the marker for nothing. That would avoid the include, but it would give a real character value a second meaning which every reader would have to know. The optional says the same thing in its type. The function can stay in an unnamed namespace, because no other file has a reason to call it.

The order of the checks inside typedCharacter has to stay as it is. Modifiers come first, so Ctrl+Backspace gives an empty result and passes to the field, exactly as the present early return lets it through. Backspace and the two Enter keys come before the text check, because they are recognised by key code and their text is not a printable character. A switch suits those three key codes, since Key_Return and Key_Enter share one result.

Two inputs on a field filtered with isDigitKey show that the behaviour holds. For the key 7 with text "7", the present chain sets typed to '7', isDigitKey accepts it, and the filter returns false so the field receives the key. With typedCharacter the optional holds '7' and the same call gives the same false. For the keypad Enter key, both versions offer '\r', isDigitKey refuses it, and the filter returns true and consumes the press.

The second repetition is in the predicates. isCodeKey tests for '\b' and for '0' to '9' and then adds the two letter ranges, while isDigitKey consists of precisely the first two tests. A code key is a digit key or an ASCII letter, so isCodeKey can call isDigitKey and add only the letters. For that it has to name its second parameter and pass it on. The signature is unchanged as far as the type system is concerned, so code such as the field view, which passes isCodeKey to KeyFilter by name, still compiles.

The comment about ASCII ranges has to move with the rule. It currently sits in isCodeKey and speaks of full-width digits as well as letters, but the digit range will live only in isDigitKey. I will give each function a comment about its own range. The full-width digit five, U+FF15, lies outside '0' to '9' and outside both letter ranges, so isCodeKey refuses it now and will still refuse it through isDigitKey.

The third repetition is the wheel direction. Both eventFilter functions cast the event to QWheelEvent, read angleDelta().y() into delta and compare it with <= 0. In WheelToKeys the result picks Qt::Key_Down or Qt::Key_Up, and in WheelScrollsForm it picks SliderSingleStepAdd or SliderSingleStepSub. The boundary is the delicate part: a delta of zero counts as towards the user, and that choice is easy to alter in one place and miss in the other. A small function, turnsTowardsUser, can hold the cast and the comparison, together with a comment that states the zero case.

With a vertical delta of 120, the comparison is false today, so the list gets Key_Up and the form steps with SliderSingleStepSub. With a delta of 0 it is true, which gives Key_Down and SliderSingleStepAdd. turnsTowardsUser returns false and true for those two values, so both filters keep their results. I will leave the guards in front of it alone, because they differ on purpose: one filter asks whether the list has the focus, and the other asks whether the widget belongs to the form's window. The function relies on those guards having already established that the event is a wheel event.

I also thought about merging the two wheel filters into one class that takes an action as a parameter. That goes too far. Their guards are different, both are public types that the editors and list windows construct by name, and the only knowledge they truly share is the direction. Sharing just that keeps each filter readable on its own, and the header needs no change.

Since nothing should behave differently, tests should pin the existing results rather than add expectations. For KeyFilter, useful cases are an accepted digit, a refused letter, Backspace, both Enter keys, an arrow key and Ctrl+V. For the predicates, I would check the ends of each range and U+FF15. For the wheel filters, deltas of 120, 0 and -120 cover both directions and the boundary, and the zero case deserves a check in both filters because it is the one most likely to be lost.

@@ -13,7 +13,35 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// The character a key press offers to an Accept predicate: '\b' for Backspace, '\r' for either
+// Enter key, otherwise the first character of its text. Empty when the key press is not typing.
+std::optional<QChar> typedCharacter(const QKeyEvent& key) {
+    // Shortcuts (copy, paste, select all) are not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return QLatin1Char('\b');
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QLatin1Char('\r');
+    default:
+        break;
+    }
+    // Arrows, Delete, Tab and the like have no printable text.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    return text.at(0);
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QWidget* field, Accept accept) : QObject(field), accept_(std::move(accept)) {
     field->installEventFilter(this);
@@ -22,35 +50,26 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, paste, select all) are not typing.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    QChar typed;
-    if (key->key() == Qt::Key_Backspace)
-        typed = QLatin1Char('\b');
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        typed = QLatin1Char('\r');
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-        typed = key->text().at(0);
-    else
+    const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+    if (!typed)
         return false;
     // Only a QLineEdit supplies its text; any other widget is offered an empty string, so
     // isDecimalKey always allows its '.'.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const QString current = edit ? edit->text() : QString();
     // Returning true consumes the key press, so the field never sees a refused character.
-    return !accept_(typed, current);
+    return !accept_(*typed, current);
 }
 
-bool isCodeKey(QChar typed, const QString&) {
+bool isCodeKey(QChar typed, const QString& current) {
     const char16_t c = typed.unicode();
-    // ASCII ranges only: full-width digits and letters are refused.
-    return c == u'\b' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // ASCII letters only: full-width letters are refused.
+    return isDigitKey(typed, current) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 bool isDigitKey(QChar typed, const QString&) {
     const char16_t c = typed.unicode();
+    // ASCII digits only: full-width digits are refused.
     return c == u'\b' || (c >= u'0' && c <= u'9');
 }
 
@@ -58,6 +77,16 @@
     // The current text is the one before the key, so "3.1" refuses a second '.'.
     return isDigitKey(typed, current) || (typed == u'.' && !current.contains(u'.'));
 }
+
+namespace {
+
+// The direction of a wheel event, which the caller has already checked to be one. A vertical
+// delta of zero counts as towards the user.
+bool turnsTowardsUser(const QEvent* wheel) {
+    return static_cast<const QWheelEvent*>(wheel)->angleDelta().y() <= 0;
+}
+
+}  // namespace
 
 WheelToKeys::WheelToKeys(QAbstractScrollArea* list) : QObject(list), list_(list) {
     // Filters both the viewport, where wheel events usually arrive, and the list itself.
@@ -69,9 +98,8 @@
     // Without the focus the wheel passes on and scrolls as usual.
     if (event->type() != QEvent::Wheel || !list_->hasFocus())
         return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
     // The wheel event is consumed; only the synthetic key press acts.
-    QKeyEvent press(QEvent::KeyPress, delta <= 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, turnsTowardsUser(event) ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(list_, &press);
     return true;
 }
@@ -92,9 +120,9 @@
     // An open drop-down list is a window of its own and scrolls itself.
     if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != form_)
         return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    area_->verticalScrollBar()->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                         : QAbstractSlider::SliderSingleStepSub);
+    const auto step = turnsTowardsUser(event) ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub;
+    area_->verticalScrollBar()->triggerAction(step);
     return true;
 }
 
